The records window's print and save commands each spell out the same frame: ask the period, open the please-wait scope, read the records, decide how to end, then tell the user. Only the middle differs, yet a change to the frame has to be made twice. Please have the frame written once, with each command giving just its own part. Also, when laying out or ending the printed report throws, the exception escapes the command and nothing is told. That should end with the existing printer-failure message. Other messages, their order and quiet cancels stay as they are.

PrintRecordsReport and SaveRecordsWorkbook start and finish with the same code. Both call askPeriod, return when there is no period, declare an Ending, open a WaitScope in an inner block, declare a RecordsPoint and a RecordsReportData, and call readChosen. After the block, both pass the Ending to tell with texts.messageTitle. What differs between them is the source of the texts, the database failure message and the work done on the records once they are read.

The order of that frame matters, which is why I do not like having it twice. tell must run after the WaitScope is destroyed, because the message belongs to a window that is enabled again. Only the print command carries the comment that explains the inner block; the save command has the same block with no explanation. Someone who tidies one command could easily move the message inside the scope there and leave the other one right.

The frame also shapes the code inside it. Because the read and the command's own work share one if/else chain, the save command needs a lambda called count, with a comment saying that it must be called only after readChosen has filled data. That lambda exists only so that the size can be used in an else-if condition. The result of writing the workbook is handled three blocks deep, inside the wait block, the else branch and the check on target.

There is a real gap in the print branch as well. A false result from endDoc becomes failure(RecordsReportTexts::printerFailure()), but an exception from LayOutRecordsReport or endDoc is not caught in PrintRecordsReport. The stack unwinds through the WaitScope, so the window is enabled again, but tell is skipped. The exception then leaves the command, and RecordsCommands.h promises that every failure is told in Greek. The printer keeps its pages until endDoc, so a very long report could plausibly run out of memory here.

I write the frame once, as runCommand in the unnamed namespace. It takes the source, the PeriodCallerTexts, the database failure text and a CommandStep, which receives the point and its records and returns an Ending. Each command then consists of its texts, its step and one call. An Ending already means either a message or nothing to say, so it serves as the step's return type without a new kind of result.

An alternative is to leave both commands as they are and only add a try block to the print branch. That closes the gap, but it adds another level of nesting to a function that is already deep, and the duplication stays. Another is a class with a virtual method for the step, but two short functions that capture their arguments do not need a hierarchy. A function template would also work. I prefer std::function because the alias states the step's signature in one place, and its cost is irrelevant next to a dialog and a database read.

I consider putting the try block in runCommand so that it covers both steps, and decide against it. The frame would then need a general failure text for each command, and the export has no suitable one: its databaseFailure text blames reading the database, which would be wrong at that point. WriteRecordsExport reports its failures through RecordsWorkbookResult, whose message names the file. So the try block belongs in the print step, where printerFailure already says that the records were not printed.

Within the print step, the try block starts after ShowPrinterDialog. It covers the construction of QPrinterReportPrinter, the layout and endDoc. Setting the orientation and the document name stays before the dialog, since the dialog opens with those values. The handler itself does nothing: an exception and a false endDoc both reach the same return after the try block. Once the dialog is accepted, only a true endDoc returns an empty Ending, so there is one success path, and every caught failure gives the same text.

Take a print where LayOutRecordsReport throws std::bad_alloc. Under the present lines, ending is never assigned, tell is never reached and the exception leaves PrintRecordsReport. Under the new lines, the step catches it and returns an Ending with the printerFailure text and the Critical icon. runCommand stores that Ending, the WaitScope closes, and tell shows it under texts.messageTitle. Pages already laid out are probably just dropped with the report object, because painting waits for endDoc, though an exception inside endDoc itself could come after output has begun.

Take a save where the dialog is cancelled, so saveFile gives std::nullopt. Today the condition target && !target->isEmpty() is false, ending keeps its default value and tell stays silent. In the new step, !target is true and the step returns an empty Ending, which tell treats in the same way. A chosen but empty name takes the same path through target->isEmpty(). A period with one record more than kMaxWorkbookRecords still gives the TooManyRecordsText warning before any file name is asked for.

The read keeps its precedence over the step. readChosen returns an optional Ending, and runCommand calls step only when that optional is empty, just as the else branches run only then today. An empty period or a database failure therefore still ends the command before the printer dialog or the save dialog. This also removes the need for the count lambda: by the time the save step runs, data is filled, and count can be a plain value.

Lifetimes deserve a check, since the steps capture by reference. Each step is a local of its command, and runCommand returns before that local goes out of scope, so source, printer, texts and templatePath all outlive the call. The point and the records live inside runCommand's wait block and are passed as const references, so a large record vector is not copied. They are still released before the please-wait window closes, because they are declared after the WaitScope.

The two public signatures do not change, so the calls in Recordsfrm.cpp, which pass commandSource() with the printer or the template path, compile as before. The only new include is functional. The opening comment describes readChosen as the part shared by both commands and says that a cancelled period leaves the Ending empty. It has to describe the shared frame instead, and it can be more exact about the period dialog, where the command returns before any Ending exists.

The tests should pin the order and the endings through an installed Prompts. For each command, an empty period should give one exclamation message and no printer or save dialog, and a cancelled later dialog should give no message. A refused endDoc should give the printer-failure text once, with the window already enabled when the message is asked for. The throwing case is harder to reach, because LayOutRecordsReport is called directly. It probably needs a fault in the printer or the allocator, so I would at least check that path by reading it carefully.

@@ -3,9 +3,10 @@
  * point and its records under a please-wait scope, then either show the printer dialog and lay out
  * the report, or propose a file name and write the workbook. Each step that stops a command yields
  * an Ending (message text and icon), which tell shows only after the wait scope has closed.
- * readChosen, shared by both commands, turns a database exception or an empty period into an
- * Ending. Cancel in the period, printer or save dialog leaves the Ending empty, so nothing is
- * shown.
+ * runCommand is the frame of both commands, and each hands it the step that differs. readChosen
+ * turns a database exception or an empty period into an Ending; a report that throws while it is
+ * printed ends like one the printer refused. Cancel in the period dialog ends the command at once,
+ * and Cancel in the printer or save dialog gives an empty Ending, so nothing is shown.
  */
 #include "RecordsCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinter>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,6 +44,10 @@
 {
     return {text, Prompts::Icon::Critical};
 }
+
+// What a command does with the point and its records once they are read. Runs under the please-wait
+// scope; an empty Ending on success and on Cancel.
+using CommandStep = std::function<Ending(const RecordsPoint &point, const RecordsReportData &data)>;
 
 std::optional<ChosenPeriod> askPeriod(const RecordsCommandSource &source, const PeriodCallerTexts &texts)
 {
@@ -76,11 +82,11 @@
         Prompts::current().message(source.window, title, ending.text, ending.icon, Prompts::Buttons::Ok);
 }
 
-} // namespace
-
-void PrintRecordsReport(const RecordsCommandSource &source, QPrinter &printer)
+// The frame of both commands: the period, the read and the command's own step under the please-wait
+// scope, and the message last.
+void runCommand(const RecordsCommandSource &source, const PeriodCallerTexts &texts,
+                const QString &databaseFailure, const CommandStep &step)
 {
-    const PeriodCallerTexts texts = PeriodCallers::recordsReport();
     const std::optional<ChosenPeriod> chosen = askPeriod(source, texts);
     if (!chosen)
         return;
@@ -90,56 +96,57 @@
         const WaitScope wait(source.window);
         RecordsPoint point;
         RecordsReportData data;
-        if (std::optional<Ending> stop = readChosen(source, *chosen, RecordsReportTexts::databaseFailure(), point, data)) {
-            ending = *stop;
-        } else {
-            // Set before the dialog so the dialog starts from portrait and shows the document
-            // name.
-            printer.setPageOrientation(QPageLayout::Portrait);
-            printer.setDocName(RecordsReportTexts::documentName());
-            // False on Cancel, which leaves the Ending empty.
-            if (ShowPrinterDialog(printer, source.window)) {
-                QPrinterReportPrinter report(printer);
-                LayOutRecordsReport(report, data, source.model->locale());
-                // A failed endDoc gets the fixed printer-failure text; errorText is not shown.
-                if (!report.endDoc())
-                    ending = failure(RecordsReportTexts::printerFailure());
-            }
-        }
+        const std::optional<Ending> stop = readChosen(source, *chosen, databaseFailure, point, data);
+        ending = stop ? *stop : step(point, data);
     }
     tell(source, texts.messageTitle, ending);
+}
+
+} // namespace
+
+void PrintRecordsReport(const RecordsCommandSource &source, QPrinter &printer)
+{
+    const PeriodCallerTexts texts = PeriodCallers::recordsReport();
+    const CommandStep print = [&](const RecordsPoint &, const RecordsReportData &data) -> Ending {
+        // Set before the dialog so the dialog starts from portrait and shows the document name.
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setDocName(RecordsReportTexts::documentName());
+        // False on Cancel.
+        if (!ShowPrinterDialog(printer, source.window))
+            return {};
+        try {
+            QPrinterReportPrinter report(printer);
+            LayOutRecordsReport(report, data, source.model->locale());
+            if (report.endDoc())
+                return {};
+        } catch (const std::exception &) {
+            // Told below, like a failed endDoc.
+        }
+        // The fixed printer-failure text; neither errorText nor the exception's text is shown.
+        return failure(RecordsReportTexts::printerFailure());
+    };
+    runCommand(source, texts, RecordsReportTexts::databaseFailure(), print);
 }
 
 void SaveRecordsWorkbook(const RecordsCommandSource &source, const QString &templatePath)
 {
     const PeriodCallerTexts texts = PeriodCallers::recordsExport();
-    const std::optional<ChosenPeriod> chosen = askPeriod(source, texts);
-    if (!chosen)
-        return;
-    Ending ending;
-    {
-        const WaitScope wait(source.window);
-        RecordsPoint point;
-        RecordsReportData data;
-        // Reads data only when called, after readChosen has filled it.
-        const auto count = [&data] { return static_cast<std::int64_t>(data.records.size()); };
-        if (std::optional<Ending> stop = readChosen(source, *chosen, RecordsExportTexts::databaseFailure(), point, data)) {
-            ending = *stop;
-        } else if (count() > kMaxWorkbookRecords) {
-            // Said before a file name is asked for, since no name would help.
-            ending = warning(TooManyRecordsText(count()));
-        } else {
-            const std::optional<QString> target =
-                Prompts::current().saveFile(source.window, texts.caption, RecordsExportTexts::fileFilter(),
-                                            ProposedWorkbookPath(RecordsExportPointOf(point, data), data.period));
-            // No name or an empty name is taken as Cancel.
-            if (target && !target->isEmpty()) {
-                const RecordsWorkbookResult result =
-                    WriteRecordsExport(templatePath, *target, point, data, source.model->locale());
-                if (!result.ok)
-                    ending = failure(result.message);
-            }
-        }
-    }
-    tell(source, texts.messageTitle, ending);
+    const CommandStep save = [&](const RecordsPoint &point, const RecordsReportData &data) -> Ending {
+        // Said before a file name is asked for, since no name would help.
+        const auto count = static_cast<std::int64_t>(data.records.size());
+        if (count > kMaxWorkbookRecords)
+            return warning(TooManyRecordsText(count));
+        const std::optional<QString> target =
+            Prompts::current().saveFile(source.window, texts.caption, RecordsExportTexts::fileFilter(),
+                                        ProposedWorkbookPath(RecordsExportPointOf(point, data), data.period));
+        // No name or an empty name is taken as Cancel.
+        if (!target || target->isEmpty())
+            return {};
+        const RecordsWorkbookResult result =
+            WriteRecordsExport(templatePath, *target, point, data, source.model->locale());
+        if (!result.ok)
+            return failure(result.message);
+        return {};
+    };
+    runCommand(source, texts, RecordsExportTexts::databaseFailure(), save);
 }
